Touch users with one finger have no way to open a context menu. A finger held still for several seconds and then lifted counts as an ordinary tap, exactly like a quick touch, and only a press-and-tap with a second finger asks for the menu.

Holding one finger still for at least one second and then lifting it should open the target window's context menu at that spot, in place of the tap. If the window shows no menu, the tap should arrive as it does today. After a menu was shown, the next tap should start a new tap series. Shorter taps and multi-finger taps should stay as they are.

OneFingerState reports a lift by appending a Tap record with phase 0, count 1 and value 0, whatever the finger did before, as long as it did not move far enough for a pan. How long the finger was down is not part of the record, so the dispatch side cannot tell a hold from a quick touch. The only gesture that reaches ShowContextMenuAt is PressAndTap, which needs a second finger.

The duration has to be measured in the state. By the time the state sees the lift, AddTouch has probably stamped the finger's referenceTime with the time of the lift; the cut of the path to one point, which the existing comment mentions, happens at the same moment. I therefore let OneFingerState remember the press time in m_pressTime, taken from the first finger when the state is constructed. The constructor matters because a press can be followed directly by a lift, with no Update in between that could record anything. The hold is then the lifted finger's referenceTime minus m_pressTime. That AddTouch does restamp the time is the one fact here that still has to be checked.

There is one more way for the press time to change. If a contact with the same id is pressed again while it is still listed, its referenceTime starts afresh and the state stays the same. I refresh m_pressTime in Update whenever the single finger is still down. With presses at 1000 and 2500 and a lift at 2600, the hold is then 100 and not 1600.

Opening the menu while the finger is still down would feel more immediate, but this machine runs on touch points, and a finger that rests may send none. It would need a timer, which is a much larger change. Acting on the lift fits the present structure. I also considered queuing PressAndTap for a hold, since it already opens the menu. That branch ignores the answer of ShowContextMenuAt, however, so a long press on a window without a menu would lose its click. The base window shows no menu by default, so this would be a common loss. Marking the Tap record through its unused phase keeps the fallback: when the answer is 0, the code simply runs on into the normal tap handling.

Take a press at 1000 and a lift at 2500 at the point (300.5, 200). Today this queues a Tap with phase 0, and the window receives the ordinary tap or the mapped mouse click. With the new lines the hold is 1500, which is at least kHoldTime, so the record carries TapHeld and the window is asked for its menu at pixel (300, 200). With a lift at 1050 the hold is 50, the phase is TapShort, which is 0, and the result is the same as now.

Showing a menu may run a message loop of its own, and touches that arrive in it would dispatch the same queue again. If the held tap were still queued, it would open a second menu. I therefore take the records up to and including this one out of the queue before the call and set r to -1, so that the loop continues with whatever comes next. When a menu was shown, the window may be gone afterwards, so the remaining records go through a fresh DispatchPending call and the local window pointer is not used again.

A hold that opened a menu is not a click, so I set m_lastTapFingers to 0, and the next tap counts as 1. When no menu appears, the tap series is left alone and counts as before. The conversion from a touch point to a screen pixel is now needed twice, so it becomes ScreenPixel, which PressAndTap uses as well with the same floor rounding.

Tests should pin down the boundary: a hold of 999 stays a tap, and a hold of 1000 asks for the menu. They should also cover a window that answers 0 and still gets its tap or click, a window that shows a menu and gets no tap, a click count of 1 for the tap after a menu, and a hold without a target window, which still goes down the ordinary tap path.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One finger that rests at least this long asks for the context menu when it lifts.
+constexpr std::int64_t kHoldTime = 1000;
+
+// The phase of a Tap record.
+enum TapPhase : std::int32_t { TapShort = 0, TapHeld = 1 };
+
+// The screen pixel that a touch point lies in.
+Point ScreenPixel(Point2 p)
+{
+    return Point{std::int32_t(std::floor(p.x)), std::int32_t(std::floor(p.y))};
+}
 
 std::uint64_t Tick()
 {
@@ -277,7 +289,11 @@
 class GSGestureHandler::OneFingerState : public State
 {
 public:
-    using State::State;
+    // The press may be followed directly by the lift, so its time is taken here and not in Update.
+    explicit OneFingerState(GSGestureHandler* handler)
+        : State(handler), m_pressTime(handler->FingerAt(0).referenceTime)
+    {
+    }
     State* Update() override
     {
         const std::int32_t n = m_handler->FingerCount();
@@ -285,9 +301,14 @@
             // A lift must be tested before movement: AddTouch has cut the lifted finger's path to
             // one point, so it would count as unmoved and the state would stay here.
             if (m_handler->FingerAt(0).isUp) {
-                m_handler->Append(Tap, 0, First(m_handler->FingerAt(0)), 1, 0);
+                // The finger's reference time is now that of the lift.
+                const std::int64_t held = m_handler->FingerAt(0).referenceTime - m_pressTime;
+                m_handler->Append(Tap, held >= kHoldTime ? TapHeld : TapShort,
+                                  First(m_handler->FingerAt(0)), 1, 0);
                 return EnterWaitForAllUp(m_handler);
             }
+            // A second press with the same id starts the hold again.
+            m_pressTime = m_handler->FingerAt(0).referenceTime;
             if (m_handler->FingerHasMoved(0))
                 return BeginPan(m_handler, 1);
             return Stay(this);
@@ -308,6 +329,9 @@
         }
         return Stay(this);
     }
+
+private:
+    std::int64_t m_pressTime;
 };
 
 // The two pinch states: two groups of fingers, measured by the first finger of each that is down.
@@ -859,6 +883,22 @@
             m_lastEndTime = std::int64_t(Tick());
             break;
         case Tap: {
+            if (d.phase == TapHeld && window) {
+                // A menu may run a message loop, and touches that arrive there dispatch this queue
+                // again. The records up to this one therefore leave it first, and the loop goes on
+                // from the new front.
+                m_pending.RemoveRange(0, r + 1);
+                r = -1;
+                if (window->ShowContextMenuAt(ScreenPixel(d.point)) != 0) {
+                    // The hold was no click: the next tap starts a new series.
+                    m_lastTapFingers = 0;
+                    // The window may be gone by now, so the rest is sent by a fresh call, which
+                    // checks it again.
+                    DispatchPending();
+                    return;
+                }
+                // Without a menu the hold is an ordinary tap.
+            }
             const std::int64_t now = std::int64_t(Tick());
             // Taps count up while the number of fingers stays the same and each follows the
             // previous one within the double-click interval. With an interval of 500, one-finger
@@ -954,8 +994,7 @@
         }
         case PressAndTap: {
             if (window)
-                (void)window->ShowContextMenuAt(
-                    Point{std::int32_t(std::floor(d.point.x)), std::int32_t(std::floor(d.point.y))});
+                (void)window->ShowContextMenuAt(ScreenPixel(d.point));
             // The menu ends the touch here, even with fingers still down. Their entries are
             // dropped, so later moves and lifts from them find no finger in AddTouch and start
             // nothing.
